Merging a group logo repeats the same drawing, encoding and writing for each group, so it is an obvious place to save work. The logo tests do not protect such a speed-up. They sample the tile of one single merge, in which no two members share a picture. A drawing surface or tile carried over from an earlier merge could spoil the next logo without failing a check. Please cover several merges in one run, a group merged again after another one, and one picture shared by all three members. Keep the existing checks, and leave the program itself unchanged.

The costly work behind this file is Conversation::mergedImageOfConv. For each group it draws the members' pictures over the "big_group_logo_bg" background and writes the result to the merged-logo file. If someone wants to make that path faster, the natural steps are to keep a drawing surface between calls, to keep a scaled member tile, or to keep the background. Each of these introduces state that outlives one merge, and state of that kind is what the present tests cannot detect.

The pixel test makes one group, "g1", with a red picture, no picture and a blue picture. It merges the group once and samples three points. Since only one merge happens, nothing earlier exists that could leak into the tile. Red and blue are also separate images, so the test says nothing about one image being drawn more than once.

A test file has no hot path of its own that deserves tuning: the pictures are 20 by 20 and each file is read back a handful of times. Shaving the tests themselves would gain nothing useful. What I can do for performance here is to pin the results that a faster merge must keep, so that the later work can be judged by its output. I do not claim that anything runs faster because of this.

The first new case gives the same red picture to all three members and expects red at all three sample points. This matters because Image::filled returns an image that keeps one colour and spreads it over its pixels only when they are first read. The first draw may therefore meet the image in one state and the following draws in another. A shortcut for solid images, or a tile kept per picture, has to give the same colour in each place.

The second new case runs three merges in a row. Group "g1" has blue in all three places, then "g2" has red, no picture and blue, and then "g1" is merged again. The order is deliberate, because "g2" leaves open the lower left place that "g1" has just filled. If a surface were reused without repainting the background, that sample would read about (0, 0, 1) instead of the background colour, and the check would fail. With only one merge, as in the present test, the same mistake would go unnoticed.

For the repeated "g1" I compare the file's bytes with those of the first merge. Sampling would be too weak here, because near accepts a difference of just under 0.1 in each component. The same members over the same background should encode to the same bytes, as nothing in the inputs varies. I remove the first file before merging again; otherwise a merge that wrote nothing would still find the old bytes and pass. The remove call also has to return true, which proves that the first merge wrote a file and that the comparison is not between two empty texts.

That byte comparison goes through EXPECT_TRUE with an equality inside, not EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here are encoded image data, and the output would be unreadable. A short comment gives this reason, since the form looks odd otherwise.

Three tests now need the same group construction, file path and sample points, so I move these into the fixture. groupOf builds a conversation from an id and a list of pictures, with a null entry for a member without a logo, and it keeps the title "Team" because the existing test looks for that title in the log. logoPath joins the two StringUtil calls that the existing test makes inline. samples returns the three colours in a fixed order: upper, lower left, lower right.

The existing test must keep its meaning through this. On a 100 by 100 logo the samples are at (50, 25), (25, 75) and (75, 75) today, and samples computes them with the same integer expressions. A 90 by 90 logo gives (45, 22), (22, 67) and (67, 67) both before and after. The checks that the file exists, that the logo decodes, that the widths agree and that the log holds the success line all stay, and the colours expected at each point are the same.

I considered checking a whole patch of pixels around each point, or letting the first member be the one without a picture. Both would rest on facts that I would still have to check, namely how large each place is and whether the background has one colour throughout. The existing test already relies on the lower left sample matching the background's corner pixel, so I keep the open place there. The leak check does need a background corner that is not itself near blue, which is probably so, and the existing test makes the same assumption.

The comment at the top of the file also has to change, since it speaks of one test that samples pixels and one other. It now counts three sampling tests and mentions the merges in a row. The test for a conversation without an id remains the last one and keeps its description. The return type of samples needs the array header, so I include it directly.

@@ -2,11 +2,13 @@
  * Builds merged group logos from small solid-colour pictures and checks the outcome through the
  * written image file and the log. Each test runs in a temporary home folder with a fixed user id,
  * both set before the merge is called. Results are read back from disk, since the merge call's own
- * outcome is not examined. One test samples pixels of the finished tile, the other checks that a
- * conversation without an id leaves only a log entry.
+ * outcome is not examined. Three tests sample pixels of finished tiles, one of them after several
+ * merges in a row, so that nothing kept between merges can show in a later logo. The last test
+ * checks that a conversation without an id leaves only a log entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/bundle.h"
@@ -54,35 +56,80 @@
     return std::abs(got.red - want.red) < 0.1 && std::abs(got.green - want.green) < 0.1 &&
            std::abs(got.blue - want.blue) < 0.1;
   }
+  // A group titled "Team" whose members have these pictures, in this order.
+  static Conversation groupOf(const std::string& id,
+                              const std::vector<platform::ui::ImagePtr>& pictures) {
+    Conversation group;
+    group.conv_id = id;
+    group.conv_title = "Team";
+    group.groupLogoEmpArray = std::make_shared<std::vector<std::shared_ptr<Emp>>>();
+    for (const auto& picture : pictures) group.groupLogoEmpArray->push_back(member(picture));
+    return group;
+  }
+  static std::string logoPath(const std::string& id) {
+    return StringUtil::getMergedGroupLogoPathWithName(StringUtil::getDetailMergedGroupLogoName(id));
+  }
+  // Three members are laid out one above two. These are pixels of the upper, the lower left and the
+  // lower right place; on a 100 by 100 logo they fall at (50, 25), (25, 75) and (75, 75).
+  static std::array<Color, 3> samples(const Image& logo) {
+    int w = logo.pixelWidth(), h = logo.pixelHeight();
+    return {logo.pixelAt(w / 2, h / 4), logo.pixelAt(w / 4, h * 3 / 4),
+            logo.pixelAt(w * 3 / 4, h * 3 / 4)};
+  }
   testsupport::TempDir home_;
   std::string log_;
 };
 
 TEST_F(ConversationLogoTest, ThreeMembersTileOverTheBackgroundIntoTheGroupsFile) {
-  Conversation group;
-  group.conv_id = "g1";
-  group.conv_title = "Team";
   auto red = Image::filled(Color{1, 0, 0, 1}, platform::ui::Size{20, 20});
   auto blue = Image::filled(Color{0, 0, 1, 1}, platform::ui::Size{20, 20});
-  group.groupLogoEmpArray = std::make_shared<std::vector<std::shared_ptr<Emp>>>(
-      std::vector<std::shared_ptr<Emp>>{member(red), member(nullptr), member(blue)});
-  Conversation::mergedImageOfConv(group);
+  Conversation::mergedImageOfConv(groupOf("g1", {red, nullptr, blue}));
 
-  std::string path = StringUtil::getMergedGroupLogoPathWithName(StringUtil::getDetailMergedGroupLogoName("g1"));
+  std::string path = logoPath("g1");
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   auto logo = Image::decode(testsupport::readFile(path));
   ASSERT_NE(logo, nullptr);
   auto background = Image::imageNamed("big_group_logo_bg");
   ASSERT_NE(background, nullptr);
   ASSERT_EQ(logo->pixelWidth(), background->pixelWidth());
-  int w = logo->pixelWidth(), h = logo->pixelHeight();
-  // Three members are laid out one above two. On a 100 by 100 logo the samples fall at (50, 25),
-  // (25, 75) and (75, 75). The member without a picture keeps the lower left place, so blue must
-  // not move into it.
-  EXPECT_TRUE(near(logo->pixelAt(w / 2, h / 4), Color{1, 0, 0, 1}));                 // centred on the upper row
-  EXPECT_TRUE(near(logo->pixelAt(w / 4, h * 3 / 4), background->pixelAt(0, 0)));    // no picture: background
-  EXPECT_TRUE(near(logo->pixelAt(w * 3 / 4, h * 3 / 4), Color{0, 0, 1, 1}));
+  auto [upper, lowerLeft, lowerRight] = samples(*logo);
+  // The member without a picture keeps the lower left place, so blue must not move into it.
+  EXPECT_TRUE(near(upper, Color{1, 0, 0, 1}));
+  EXPECT_TRUE(near(lowerLeft, background->pixelAt(0, 0)));  // no picture: background
+  EXPECT_TRUE(near(lowerRight, Color{0, 0, 1, 1}));
   EXPECT_NE(testsupport::readFile(log_).find("已生成 Team 群组的头像"), std::string::npos);
+}
+
+TEST_F(ConversationLogoTest, OnePictureSharedByThreeMembersFillsEachPlace) {
+  auto red = Image::filled(Color{1, 0, 0, 1}, platform::ui::Size{20, 20});
+  Conversation::mergedImageOfConv(groupOf("g1", {red, red, red}));
+  auto logo = Image::decode(testsupport::readFile(logoPath("g1")));
+  ASSERT_NE(logo, nullptr);
+  for (Color sample : samples(*logo)) EXPECT_TRUE(near(sample, Color{1, 0, 0, 1}));
+}
+
+TEST_F(ConversationLogoTest, AMergeShowsNothingOfTheMergesBeforeIt) {
+  auto red = Image::filled(Color{1, 0, 0, 1}, platform::ui::Size{20, 20});
+  auto blue = Image::filled(Color{0, 0, 1, 1}, platform::ui::Size{20, 20});
+  Conversation::mergedImageOfConv(groupOf("g1", {blue, blue, blue}));
+  std::string first = testsupport::readFile(logoPath("g1"));
+
+  // g2 leaves the lower left place open, which g1 has just filled with blue.
+  Conversation::mergedImageOfConv(groupOf("g2", {red, nullptr, blue}));
+  auto logo = Image::decode(testsupport::readFile(logoPath("g2")));
+  ASSERT_NE(logo, nullptr);
+  auto background = Image::imageNamed("big_group_logo_bg");
+  ASSERT_NE(background, nullptr);
+  auto [upper, lowerLeft, lowerRight] = samples(*logo);
+  EXPECT_TRUE(near(upper, Color{1, 0, 0, 1}));
+  EXPECT_TRUE(near(lowerLeft, background->pixelAt(0, 0)));
+  EXPECT_TRUE(near(lowerRight, Color{0, 0, 1, 1}));
+
+  // The file is removed so that the old one cannot pass for the result of the second merge.
+  ASSERT_TRUE(std::filesystem::remove(logoPath("g1")));
+  Conversation::mergedImageOfConv(groupOf("g1", {blue, blue, blue}));
+  // Not EXPECT_EQ, which would print the image bytes on a failure.
+  EXPECT_TRUE(testsupport::readFile(logoPath("g1")) == first);
 }
 
 TEST_F(ConversationLogoTest, AnEmptyIdLogsTheFailureAndWritesNoFile) {
